The operations log test leaves several faults undetected. It accepts any valid timestamp, however far off, and the source path of its moved file contains no character that could break a line. When several threads write across a rotation, only totals and tab counts are checked, so a lost line hidden by a duplicate goes unnoticed. After another process replaces the log, nothing checks that every line still reached the old file. The test should cover all of this, because the log exists to establish afterwards what happened to a user's files.

The log is only useful if someone can later trust what a line says: when something happened, to which file, and from which source. The test already covers the shape of a line well, but it says little about whether the lines are the right ones. I want to close that gap in the three existing tests without dropping any property they check today.

In the first test, the timestamp only has to satisfy isValid() after parsing with Qt::ISODate. A line that starts with 1970-01-01T00:00:00 passes that check just as well as one written a moment ago. The header promises local time, so the obvious sharpening is to read the clock before and after the two logOperation calls and require each record's time to lie between the two readings. The log may write whole seconds, so a call made at 12:00:05.700 can be recorded as 12:00:05, which is before the first reading. I therefore allow one second below the lower bound and nothing above the upper one. I also apply this to both records, whereas today only the time of the first is parsed.

The second weakness is the remark. The moved file has a deliberately hostile name, but its source is plain "/from", which looks the same whether or not the log converts it for display. The header says that paths stand in the log as they are displayed, so that no name breaks a line, and the source of a move is a path. With a source holding a newline, an invalid byte and a tab, an unconverted remark would split the first record. The test would then see four pieces instead of three, and the existing size check would fail. With the conversion in place there are still three pieces, and the last field equals displayPath(from).toUtf8().

To compare these fields by meaning instead of by index, I want one small record type with a time, a word, a path and a remark, and one helper that reads a log file into such records. The alternative is to repeat the split and the date parsing in each test, which is more text and makes it easier to mix up fields. The helper belongs next to lines() and builds on it, so the file is still read in one way only.

The helper has to decide what to do with a line that does not have exactly four fields. Leaving it out is the simplest answer, and it also copes with the text "of another process", which the last test puts into the log and which is not a record. Dropping lines silently could hide damage, so the raw checks have to stay: the piece counts from lines() and the tab count on every line in the threaded test. A broken line then still fails there, and it also makes the number of records too small wherever I compare that number.

The threaded test is where the present checks are weakest. Every writer logs the same operation with the same path and no remark, so apart from the timestamp the lines are interchangeable. The total is compared with threads * each + 2 + 2, two empty pieces are expected, and each other line must hold three tabs. Suppose line 17 of writer 2 disappears during the rotation and line 5 of writer 0 is written twice. The total is unchanged, every line is well formed, and the test passes.

Giving each call a remark made of the writer's number and the line's number makes the lines distinguishable. Line 17 of writer 2 becomes "/2/17". I then read the .1 file first and the current log second, and keep the next expected number for each writer. In the example above, the second "/0/5" arrives when writer 0 is expected to be at 6, so the comparison fails at that line. At the end, every writer must have reached each, which also catches a loss at the tail that no later line would reveal.

This also pins down order, so I have to be sure that it is a fair demand. The tests read the file directly after logOperation returns, so a call evidently finishes its write before it returns. One thread's calls follow each other, hence its own lines must appear in order, and those in the .1 file must precede those in the new log. Between different writers there is no such order, and I do not ask for any. A set of all remarks would be an alternative, but it would miss lines that are swapped across the rotation, and it would not be shorter.

The longer lines are a side effect to consider, because the amount of text decides how often the log rotates. A remark such as "/2/17" adds only a handful of bytes to a line. The test depends on exactly one rotation, since only one older file is read back, and the few extra bytes per line should probably not come near causing a second one. The records left by the first test are in the same files, so the order check has to skip every record whose word is not "copied".

The last test logs Operation::Failed until the file that was renamed to .1 reaches mostLogBytes, then logs one more operation and looks at the first two lines of the new log. It never checks that the loop's lines all arrived in .1. If some calls wrote nothing, the loop would simply run longer and the test would still pass. I count the records in the renamed file before the loop and the calls made in it, and require the sum afterwards. If the file held 10 records and the loop made 3 calls, there must be 13.

The same test should also limit what ends up at the log's path. It holds the foreign line, the record for "/new" and the empty piece after the final newline, so lines() must give three pieces. Today a stray extra line behind the second one would go unnoticed. The two existing checks on the first and second line stay, because they say which lines these are. The loop's condition also stays, so the test still finishes only if the logger keeps writing to the file it has open.

@@ -15,6 +15,15 @@
 #include <cstdio>
 #include <thread>
 
+/// A line of the log, taken apart at its tabs.
+struct Record
+{
+    QDateTime time;
+    QByteArray word;
+    QByteArray path;
+    QByteArray remark;
+};
+
 /// One log in the process: each test goes on with what the one before has left.
 class tst_operationslog : public QObject
 {
@@ -27,6 +36,19 @@
 
 private:
     QList<QByteArray> lines(const QString &path) const { return contents(path).split('\n'); }
+    // Leaves out what has not exactly four fields, so a broken line shows as a missing record.
+    QList<Record> records(const QString &path) const
+    {
+        QList<Record> found;
+        const QList<QByteArray> all = lines(path);
+        for (const QByteArray &line : all) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 4)
+                found.append(Record{QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate), fields[1],
+                    fields[2], fields[3]});
+        }
+        return found;
+    }
     // Lives as long as the test object, so every slot writes into the same temporary home.
     const TemporaryHome m_home;
     QString m_log;
@@ -37,14 +59,25 @@
     // The name holds a newline, a tab, an invalid byte and a non-ASCII letter. Its record must
     // still fit on one line, written as displayPath shows it.
     const QString name = pathFromBytes("/a/b\n\xff\t\xC3\xA4.png");
-    logOperation(Operation::Moved, name, QStringLiteral("/from"));
+    // The path it was moved from is no better, and must not break the line either.
+    const QString from = pathFromBytes("/from\n\xff\t.png");
+    const QDateTime started = QDateTime::currentDateTime();
+    logOperation(Operation::Moved, name, from);
     logOperation(Operation::Deleted, QStringLiteral("/gone"));
+    const QDateTime ended = QDateTime::currentDateTime();
     const QList<QByteArray> all = lines(m_log);
     // Two records, plus the empty piece after the final newline.
     QCOMPARE(all.size(), qsizetype(3));
-    const QList<QByteArray> fields = all[0].split('\t');
-    QVERIFY(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODate).isValid());
-    QCOMPARE(fields.sliced(1), QList<QByteArray>({"moved", displayPath(name).toUtf8(), "/from"}));
+    const QList<Record> told = records(m_log);
+    QCOMPARE(told.size(), qsizetype(2));
+    for (const Record &record : told) {
+        QVERIFY(record.time.isValid());
+        // The log may give whole seconds, so a time can lie up to a second before the call.
+        QVERIFY(record.time >= started.addSecs(-1) && record.time <= ended);
+    }
+    QCOMPARE(told[0].word, QByteArray("moved"));
+    QCOMPARE(told[0].path, displayPath(name).toUtf8());
+    QCOMPARE(told[0].remark, displayPath(from).toUtf8());
     // A call without a second path still ends in a tab, so every line has the same four fields.
     QVERIFY(all[1].endsWith("\tdeleted\t/gone\t"));
     // Neither the group nor others may read the log.
@@ -61,9 +94,10 @@
         // checks.
         std::vector<std::jthread> writers;
         for (int i = 0; i < threads; ++i)
-            writers.emplace_back([&path] {
+            writers.emplace_back([&path, i] {
+                // The remark tells whose line it is and which one: "/writer/line".
                 for (int line = 0; line < each; ++line)
-                    logOperation(Operation::Copied, path);
+                    logOperation(Operation::Copied, path, QStringLiteral("/%1/%2").arg(i).arg(line));
             });
     }
     const QString before = m_log + QStringLiteral(".1");
@@ -78,6 +112,21 @@
     QCOMPARE(all.count(QByteArray()), qsizetype(2));
     for (const QByteArray &line : all)
         QVERIFY2(line.isEmpty() || line.count('\t') == 3, line.constData());
+    // Each writer's lines are there once and in the order of its calls, from the old file on into the new one.
+    QList<int> next(threads, 0);
+    const QList<Record> told = records(before) + records(m_log);
+    for (const Record &record : told) {
+        if (record.word != "copied")
+            continue;
+        QCOMPARE(record.path, path.toUtf8());
+        const QList<QByteArray> place = record.remark.split('/');
+        QCOMPARE(place.size(), qsizetype(3));
+        const int writer = place[1].toInt();
+        QVERIFY(writer >= 0 && writer < threads);
+        QCOMPARE(place[2], QByteArray::number(next[writer]));
+        ++next[writer];
+    }
+    QCOMPARE(next, QList<int>(threads, each));
 }
 
 void tst_operationslog::whatAnotherProcessPutAsideStaysThere()
@@ -85,12 +134,20 @@
     const QString before = m_log + QStringLiteral(".1");
     QCOMPARE(std::rename(qPrintable(m_log), qPrintable(before)), 0);
     QVERIFY(writeFileAtomically(m_log, "of another process\n"));
+    const qsizetype held = records(before).size();
+    qsizetype calls = 0;
     // The loop ends only because logging keeps writing to the file it had open, now named .1. Once
     // that file reaches mostLogBytes the logger moves on, and the file another process put at the
     // log's path must keep its first line.
-    while (QFileInfo(before).size() < mostLogBytes)
+    while (QFileInfo(before).size() < mostLogBytes) {
         logOperation(Operation::Failed, QString(2000, u'x'));
+        ++calls;
+    }
     logOperation(Operation::Written, QStringLiteral("/new"));
+    // Every call of the loop left its line in the .1 file, behind those that were there.
+    QCOMPARE(records(before).size(), held + calls);
+    // The other process's line, the one for "/new", and the empty piece after the final newline.
+    QCOMPARE(lines(m_log).size(), qsizetype(3));
     QCOMPARE(lines(m_log).first(), QByteArray("of another process"));
     QVERIFY(lines(m_log).at(1).contains("\twritten\t/new"));
 }
